A clip track can only name a bone by its object's name. When two bones under the character share a name, such as a "Hand" under each arm, a clip has no way to say which one it means. A track that names the bone as a path, like "ArmR/Hand", is reported missing and ignored. Such paths should work, without binding a bone twice, and layer masks that list the plain bone name should still cover those bones.

BindBone resolves a name through `FindDeep` alone, which looks for one object carrying exactly that name. With "ArmL/Hand" and "ArmR/Hand" in the rig, "Hand" can only ever lead to one of them. Asking for "ArmR/Hand" finds no object with that literal name, so BindBone logs the warning, stores the string in `_missingBones` and returns -1. The states bind the bone named by each clip track through this function, so this is the right place to accept a path.

`Transform` already has `Find`, which is declared as taking "a/b/c" among descendants, so I don't need a path walker of my own. I try `FindDeep` first and use `Find` only when it returns null and the name contains a '/'. With that order, every name that resolves today still reaches the same object, including one whose own name contains a slash. Plain names never reach the second lookup, and a path that leads nowhere still ends in the existing warning and the remembered miss.

Paths bring a new problem: one transform can now be requested under two names. If "Spine" is bound at index 0 and another clip asks for "Hips/Spine", a second entry would make the mixer keep two poses for one transform, and whichever it wrote last would win. So once the transform is found, I look for an existing binding of it and return that index. In this example the present code returns -1, and the new code returns 0. The opposite order works too: "Hips/Spine" first and "Spine" later also share one index. I considered storing the object's own name in the binding instead of the path. That would break the case this is meant to solve, because after binding "ArmR/Hand", a request for "Hand" would match that entry by name even when `FindDeep` would have picked the left hand.

Keeping the path as the binding's name affects the masks. RefreshMask passes that name to `Contains`, so a mask listing "Hand" would give the bone bound as "ArmR/Hand" a factor of 0, and the layer would silently skip it. For a binding whose name contains a slash, I therefore also test the name of the object it points to, which makes the factor 1. I read the name from the object rather than cutting the string at the last slash, because an object literally called "A/B" should not be covered by a mask listing "B". If the transform has been destroyed, `Get` returns null and the fallback is skipped. A mask listing "Hand" covers both hands, as a plain name should.

Tests should use a rig with two bones of the same name and check that the two paths give different indices and that `Bone` returns the right transform for each. They should also check that a path and a plain name for the same transform give one index and leave `BoneCount` unchanged, that an unknown path still returns -1, and that a layer masked by the plain name moves a bone bound by path.

@@ -60,7 +60,17 @@
     // has to be rebuilt whenever a bone is bound or the mask is replaced.
     _boneMask.assign(_mixer->_bones.size(), 1.0f);
     if (!_mask) return;
-    for (size_t b = 0; b < _mixer->_bones.size(); ++b) _boneMask[b] = _mask->Contains(_mixer->_bones[b].name) ? 1.0f : 0.0f;
+    for (size_t b = 0; b < _mixer->_bones.size(); ++b) {
+        const auto& bone = _mixer->_bones[b];
+        bool covered = _mask->Contains(bone.name);
+        // A bone bound by path is covered by its plain name too. The name comes from the object,
+        // not from the end of the path, because an object's own name may contain a slash.
+        if (!covered && bone.name.find('/') != std::string::npos) {
+            const Transform* t = bone.transform.Get();
+            covered = t && _mask->Contains(t->gameObject().Name());
+        }
+        _boneMask[b] = covered ? 1.0f : 0.0f;
+    }
 }
 
 void MixerLayer::Attach(AnimState* s) {
@@ -239,11 +249,18 @@
     for (const auto& m : _missingBones)
         if (m == name) return -1;
     Transform* t = transform().FindDeep(name);
+    // A name that no object carries may be a path below this object, like "ArmR/Hand", which tells
+    // apart bones that share a name.
+    if (!t && name.find('/') != std::string_view::npos) t = transform().Find(name);
     if (!t) {
         Log::Warning("AnimationMixer on '{}': no bone named '{}' under it", gameObject().Name(), name);
         _missingBones.emplace_back(name);
         return -1;
     }
+    // The same bone may be asked for by name and by path. Both must get one index, or two poses
+    // would be written to one transform and the last would win.
+    for (size_t i = 0; i < _bones.size(); ++i)
+        if (_bones[i].transform.Get() == t) return static_cast<int>(i);
     // The local pose at this moment becomes the rest pose, so a bone should be bound before
     // something else moves it.
     _bones.push_back({std::string(name), Ref<Transform>(t), t->LocalRotation(), t->LocalPosition(), false});
